In the path spellings table test, every check has to append the row's label by hand. A check written without it would fail without saying which path and style were at fault. Attach the label once per row, keeping its text and all the checks.

The loop over cases builds a local string called label from the row's path and style, then streams it into three separate EXPECT_EQ calls. The expressions in those calls are the same for each row, so apart from the label a failure reports only the text of those expressions and the differing values. The label is what identifies the row. Because it is repeated by hand, a fourth check that leaves out << label still compiles and passes, and the omission shows only when that check fails. The string building also sits between the loop header and the comparisons that matter.

GoogleTest already has a tool for this: SCOPED_TRACE attaches a message to every failure raised until the enclosing scope ends. The body of the for loop is that scope, so one trace at its top covers the three checks, and it is gone before the next row starts. I move the text into a small function, Describe, beside kPosix and kWindows, so the loop body holds only the trace and the comparisons. A macro or helper wrapping the three EXPECT_EQ calls would also remove the repetition, but it would hide which function is being compared, so I keep those calls written out.

For the row with the path 1:\x under kWindows, the label today is "1:\x on Windows", and Describe returns the same text. If NameStart gave 2 there instead of the expected 3, the present failure would end with that label. With the trace, the same text appears in the trace section of the failure message instead. For an empty path under kPosix, both forms give " on POSIX". The reason for naming the style, that the same spelling occurs under both, still holds, so that remark moves along with the text.

Nothing about what is tested changes: RootLength, NameStart and EndsAsDirectory are still called with the same arguments and compared with the same fields. No new test is needed, since this only affects how a failing row is reported. SCOPED_TRACE accepts a std::string, so no further header is required.

@@ -30,6 +30,12 @@
 
 constexpr PathStyle kPosix = PathStyle::kPosix;
 constexpr PathStyle kWindows = PathStyle::kWindows;
+
+// The text that tells one row from the others when a check fails. The same spelling occurs under
+// both styles, so it names the style too.
+std::string Describe(const Spelling& c) {
+  return std::string(c.path) + (c.style == kWindows ? " on Windows" : " on POSIX");
+}
 
 // Each path as either system reads it: the separators it takes, its root and where its last name
 // begins. A backslash is a character of a name on POSIX systems.
@@ -66,12 +72,11 @@
       {"1:\\x", kWindows, 0, 3, false},
   };
   for (const Spelling& c : cases) {
-    // The same spelling occurs under both styles, so the label names the style too.
-    const std::string label =
-        std::string(c.path) + (c.style == kWindows ? " on Windows" : " on POSIX");
-    EXPECT_EQ(RootLength(c.path, c.style), c.root) << label;
-    EXPECT_EQ(NameStart(c.path, c.style), c.name) << label;
-    EXPECT_EQ(EndsAsDirectory(c.path, c.style), c.as_directory) << label;
+    // Goes with every failure in this pass of the loop.
+    SCOPED_TRACE(Describe(c));
+    EXPECT_EQ(RootLength(c.path, c.style), c.root);
+    EXPECT_EQ(NameStart(c.path, c.style), c.name);
+    EXPECT_EQ(EndsAsDirectory(c.path, c.style), c.as_directory);
   }
 }
 
